The salary window tests check very little of what "保存" writes. After a save they read one stored amount, the net pay or the basic wage, so a wrong allowance, gross or income tax in the book would pass unnoticed. The saved sheet picked again is checked only for its net pay. The tests should pin the whole stored line, all five items, for both employees in the three cases that read amounts back from the book, and the whole line shown on picking. Where a line's tax depends on bands the tests do not establish, the amounts up to the gross are enough.

The cases that save a sheet read very little back. The first one reads E1's 实发工资 and expects 6164, the one about leaving the month reads E1's 基本工资 and expects 7000, and the one about the keyboard reads the 基本工资 of E1 and E2, 5800 and 1500. The sheet has five items, and three of them, 补贴, 应发合计 and 个人所得税, have no stored value checked in any of these places.

That gap matters because saving is a step of its own, separate from the calculation. If it stored the income tax under the wrong item, or wrote zero for the gross, the query for 实发工资 in the first case would still return 6164. The neighbouring check that hSalaryMonthDetail holds 10 rows for S1 would still hold too, since it counts rows and not amounts. E2's line in that first case is covered by the count alone.

I want one reader in the test's own helpers that returns an employee's five stored amounts as one text, in item order. The tests already compare amounts joined with a bar, so the new expectations look familiar, and a failure prints the whole line rather than one number. The alternative is another Scalar query per item at each place, which would be several lines of SQL for every amount and easy to get subtly different from case to case.

The reader selects by sheet number, year, month, employee and item. The first case's query names only the employee and the item, and the keyboard case does the same, so this is stricter there. The leaving-the-month query already names the sheet and the month, and that has to survive, because the point of that check is that the amounts land under March although the box now says 4. I therefore make the month an argument and fix the year at 2024, which these saves share.

A missing row needs care. Scalar gives an invalid value when nothing matches, and toDouble turns that into 0, which is exactly what I expect for E2's tax. So the reader first asks for the number of matching rows and writes a question mark unless it is one. A duplicated item shows up the same way. The amounts are printed with 15 significant digits, because the default of six would hide cents on larger amounts and would make the check weaker than the present comparison of doubles.

The expected values follow from the test's own items. For E1 with 6000 typed, the allowance of 200 makes a gross of 6200. The tax is 36, and the line is "6000|200|6200|36|6164". Today only the 6164 at its end is checked. E2 has 1500 and the same allowance, so the gross is 1700. The 30 on a gross of 6000 comes from a taxable 1000 at 3 %, which implies that the first 5000 are free, so E2 pays nothing and the line is "1500|200|1700|0|1700". In the keyboard case E1 keeps the standing 5800, which gives "5800|200|6000|30|5970".

The 7000 typed before leaving the month is different. Its gross is 7200, so 2200 would be taxable, and whether that still falls in the 3 % band depends on the tax table in the template book, which I would have to check first. I do not want to guess a band in a test about leaving a month, so there I compare the first three amounts, "7000|200|7200", and pin E2's whole line beside it. That keeps the present check on 7000 and adds that the rest of the sheet went along with it.

Picking S1 again has a comment that promises the stored amounts, yet only column 6 is compared. The window driver already has drive::Row, which returns a grid row's texts, so I can take the five item columns from column 2 and compare them with the same line the book holds. I leave E2's shown row out, because how the grid writes a zero tax is not something these tests establish. The program itself needs no change, and the row counts stay as they are.

@@ -42,6 +42,27 @@
     return -1;
 }
 
+// An employee's line of a sheet of 2024 as the book stores it, the five
+// amounts in the order of the items: "5800|200|6000|30|5970". An item that is
+// not stored exactly once reads "?", so that a missing one is no zero.
+QString StoredAmounts(TestBook& book, const QString& sheet, int month, const QString& emp) {
+    QStringList amounts;
+    for (const char* item : {"基本工资", "补贴", "应发合计", "个人所得税", "实发工资"}) {
+        const QString where =
+            QStringLiteral("InputID='%1' AND TheYear=2024 AND TheMonth=%2 AND EmpID='%3' AND SalaryItem='%4'")
+                .arg(sheet)
+                .arg(month)
+                .arg(emp, QString::fromUtf8(item));
+        if (book.Count("hSalaryMonthDetail", where) != 1) {
+            amounts << QStringLiteral("?");
+            continue;
+        }
+        const QVariant money = book.Scalar("SELECT SalaryMoney FROM hSalaryMonthDetail WHERE " + where);
+        amounts << QString::number(money.toDouble(), 'g', 15);
+    }
+    return amounts.join(u'|');
+}
+
 // The window open on the sheet of March 2024, the grid with the keyboard.
 frmHSalaryInput* OpenMarch2024() {
     auto* w = new frmHSalaryInput;
@@ -100,9 +121,9 @@
         QCOMPARE(w->kvtSalaryInputID->Text(), QString());
         QVERIFY(w->IsEditing());
         QCOMPARE(book.Count("hSalaryMonthDetail", "InputID='S1' AND TheYear=2024 AND TheMonth=3"), 10);
-        QCOMPARE(book.Scalar("SELECT SalaryMoney FROM hSalaryMonthDetail WHERE EmpID='E1' AND SalaryItem='实发工资'")
-                     .toDouble(),
-                 6164.0);
+        QCOMPARE(StoredAmounts(book, "S1", 3, "E1"), QStringLiteral("6000|200|6200|36|6164"));
+        // Gross 1700: nothing taxable.
+        QCOMPARE(StoredAmounts(book, "S1", 3, "E2"), QStringLiteral("1500|200|1700|0|1700"));
 
         // Picked again: the stored amounts, locked.
         ui.ExpectModal("frmPop", drive::PickCode("S1"));
@@ -110,7 +131,7 @@
         QVERIFY(ui.Verify());
         QVERIFY(!w->IsEditing());
         QVERIFY(w->kvtSalaryInputID->Locked());
-        QCOMPARE(g->TextMatrix(RowOf(g, "E1"), 6), QStringLiteral("6164"));
+        QCOMPARE(drive::Row(g, RowOf(g, "E1")).mid(2, 5).join(u'|'), QStringLiteral("6000|200|6200|36|6164"));
         ui.ExpectMessage("编辑数据已经锁定,不需要计算!");
         drive::Press(w, "计算");
         ui.ExpectMessage(msg::EditAllowed());
@@ -211,10 +232,9 @@
         drive::Type(w->kvtSalaryInputID, "S1");
         drive::Press(w, "计算");
         leaveMonth("4", ui::vbYes, "保存完毕！");
-        QCOMPARE(book.Scalar("SELECT SalaryMoney FROM hSalaryMonthDetail WHERE InputID='S1' AND TheYear=2024 AND "
-                             "TheMonth=3 AND EmpID='E1' AND SalaryItem='基本工资'")
-                     .toDouble(),
-                 7000.0);
+        // The whole sheet went under its month; the tax on 7200 is not this test's.
+        QCOMPARE(StoredAmounts(book, "S1", 3, "E1").section(u'|', 0, 2), QStringLiteral("7000|200|7200"));
+        QCOMPARE(StoredAmounts(book, "S1", 3, "E2"), QStringLiteral("1500|200|1700|0|1700"));
         QCOMPARE(w->kvTPeriod->Text(), QStringLiteral("4"));
         QCOMPARE(g->TextMatrix(e1, 2), QStringLiteral("5800")); // the new month's standing value
 
@@ -275,12 +295,8 @@
         QCOMPARE(book.Count("hSalaryMonth"), 1);
         QCOMPARE(book.Count("hSalaryMonth", "InputID='S5' AND TheYear=2024 AND TheMonth=5"), 1);
         QCOMPARE(book.Count("hSalaryMonthDetail", "NOT (InputID='S5' AND TheYear=2024 AND TheMonth=5)"), 0);
-        QCOMPARE(book.Scalar("SELECT SalaryMoney FROM hSalaryMonthDetail WHERE EmpID='E1' AND SalaryItem='基本工资'")
-                     .toDouble(),
-                 5800.0);
-        QCOMPARE(book.Scalar("SELECT SalaryMoney FROM hSalaryMonthDetail WHERE EmpID='E2' AND SalaryItem='基本工资'")
-                     .toDouble(),
-                 1500.0);
+        QCOMPARE(StoredAmounts(book, "S5", 5, "E1"), QStringLiteral("5800|200|6000|30|5970"));
+        QCOMPARE(StoredAmounts(book, "S5", 5, "E2"), QStringLiteral("1500|200|1700|0|1700"));
         w->close();
     }
 
